The tests check what RunMain leaves in the folder only after a run that fails with error 61, and they check that an outer error handler comes back only after error 64. A normal end, a check line or a foreign failure could therefore leave a file open, damage an earlier output or lose the outer handler unnoticed. Please cover both promises for each kind of ending the tests already know. Also cover a plain program end with its own status and a check line under the tools' handler. Files that the run finished itself must survive.

RunMain promises several things about the end of a run: the status, the console output, the error handler in force afterwards and the state of the files. The test RunMainEndsEveryPathTheSameWay runs a table of bodies, and its loop checks the status, the output and that ErrorHandlerInForce returns nullptr. It does not look at any folder or file number, so for most endings the file part of the promise is unchecked.

The test that does look at files covers one ending. Its run prints "Error 61  Ocurred", and afterwards the test opens file number 1 again and compares the folder. If RunMain cleared up correctly after a NumberedError but skipped that work after a normal return or a ProgramEnd, this test would still pass. The same holds for the outer handler: it is compared with &outer after a single run, the one that prints "Error 64  Ocurred".

These endings probably take different routes through RunMain: a plain return, a ProgramEnd, a NumberedError, a std::bad_alloc and any other exception. Clearing up is the kind of work that one of those routes can miss after a later change. That is why I want the same checks applied to all the kinds of ending, not just one more example for files.

The table already describes those endings, but it is local to one test. I move its row type to namespace level as Ending and let a function, Endings, return the rows. The existing rows keep their text. The handler object stays a static local, now of Endings, so the bodies can still name it without a capture and it still outlives them when the error is reported.

The alternative is to write a second table with bodies that open files. That would repeat the statuses and messages, and a new kind of ending would have to be added in two places. Another option is to open files inside the existing loop, but then the simple case of a run that touches no file would no longer be tested. I prefer to keep that loop as it is and to add a separate test over the same rows.

Both tests need the expected output, and a row with a null out takes its text from ReportWithoutHandler. I move that branch into ExpectedOutput. GoogleTest allows only one capture of standard output at a time, so each caller has to call Take on its own capture before it asks for the expected text. The comment about this order stays in the loop, and the new test follows the same order.

The new test wraps a row's body in a lambda that first calls WorkOnFiles and then calls the body. This lambda captures the folder and the row by reference, which is allowed because ProgramBody is a std::function. The comment at the head of the file says that the bodies capture nothing, so it needs a correction that names this one exception.

WorkOnFiles creates the two situations that matter for written files. It writes DONE.CNT and closes it, so that file is finished and must replace its earlier version. It then opens IN.CNT as file 1 and OUT.CNT as file 2 and prints "half" to OUT.CNT. Neither of these is closed by the body. According to the contract of CloseAllFiles, an unfinished output is dropped and its target keeps what it held.

Take the row "normal end" as an example. Under the present lines it gives kStatusSuccess and no output, and nothing is known about files. In the new test the same body starts in a folder where IN.CNT holds "A, 1", DONE.CNT holds "B, 2" and OUT.CNT holds "C, 3", each followed by CR LF. After the run the status and output must be the same, DONE.CNT must hold "D, 4", and the other two must be unchanged. A normal return with a file still open counts as unfinished too, which is easy to get wrong.

A second example is the run with error 61. Today only number 1 is opened again afterwards, so a number 2 that stayed in the file table would not be noticed there directly. With ExpectFileNumbersFree both numbers are opened for reading, and ErrorOf must give 0 for each. If number 2 were still open, OpenFile would raise kFileAlreadyOpen and the check would show 55 instead of 0. Opening for reading also means that the check does not write to the folder.

In the new test I compare the folder before I try the numbers. CloseFile on an output that was wrongly left open would rename its temporary over the target, and the folder would then show a consequence of the check instead of what RunMain left. Each ending also gets its own Folder, so a file left by one run cannot make the next one fail. The whole listing is compared, so a forgotten temporary file shows up as well.

Two kinds of ending are missing from the table, and I add them while it becomes shared. EndProgram with kStatusScriptError is a program end without any message, so it must return that status and print nothing. A check line after InstallErrorHandler must still print only its own line and return kStatusCheckLine, because a ProgramEnd is not a failure and the handler has no part in it.

For the outer handler I run all the endings again while outer is in force and compare the address after each one. I check the status there but deliberately not the output. Whether a run starts with the outer handler or with none decides who reports an error that the body raises without a handler, and I would have to check that in RunMain first. The status is kStatusError in both cases, so it is safe to expect.

Only tests change, so no program behaves differently. Each new expectation follows from the contracts of RunToEnd, CloseFile, CloseAllFiles and ErrorHandlerScope. Every check inside the loops carries the row's description, because a failure in a shared loop is of little use without the name of the ending that caused it.

@@ -1,8 +1,10 @@
 /*
  * Runs the tools' error handler and RunMain inside the test process and compares the console
- * output, the returned status, the handler left in force and the files left behind. The bodies
- * handed to RunMain capture nothing, so they reach their data through static locals or the
- * namespace-level seen_request. Where output is compared, a ConsoleCapture is made before the call
+ * output, the returned status, the handler left in force and the files left behind. The ways for a
+ * run to end stand in one table, Endings, which several tests go through. The bodies handed to
+ * RunMain capture nothing, so they reach their data through static locals or the namespace-level
+ * seen_request; the one exception is the body that works on files before it ends as a row of
+ * Endings does. Where output is compared, a ConsoleCapture is made before the call
  * and its Take ends the capture afterwards. The fixture closes open files after each test, so a
  * failed run does not hand its file numbers to the next one.
  */
@@ -13,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -47,6 +50,33 @@
   void TearDown() override { CloseAllFiles(); }
 };
 
+// What the folder holds before WorkOnFiles: an input and two outputs of an earlier run.
+testing::Files FilesBefore() {
+  return {{"IN.CNT", "A, 1\r\n"}, {"DONE.CNT", "B, 2\r\n"}, {"OUT.CNT", "C, 3\r\n"}};
+}
+
+// Writes DONE.CNT anew and closes it, then leaves two files open: the input as file 1, and OUT.CNT
+// as file 2 with only "half" printed to it.
+void WorkOnFiles(const testing::Folder& dir) {
+  OpenFile(2, dir.Path("DONE.CNT"), FileMode::Writing);
+  PrintText(2, "D, 4");
+  EndPrintLine(2);
+  CloseFile(2);
+  OpenFile(1, dir.Path("IN.CNT"), FileMode::Reading);
+  OpenFile(2, dir.Path("OUT.CNT"), FileMode::Writing);
+  PrintText(2, "half");
+}
+
+// Checks that file numbers 1 and 2 can be opened again: no error 55. Both are opened for reading,
+// so the check itself writes nothing.
+void ExpectFileNumbersFree(const std::string& input, const char* what) {
+  for (const FileNumber number : {FileNumber{1}, FileNumber{2}}) {
+    EXPECT_EQ(testing::ErrorOf([&] { OpenFile(number, input, FileMode::Reading); }), 0)
+        << what << ", file number " << number;
+    CloseFile(number);
+  }
+}
+
 TEST_F(ConventionsTest, ToolErrorHandlerLines) {
   struct Case {
     int number;
@@ -70,22 +100,23 @@
 // The request the last body saw.
 std::string seen_request;
 
-// Each run ends the same way, and a handler the body put in force leaves
-// office with the run: the next run starts with none.
-TEST_F(ConventionsTest, RunMainEndsEveryPathTheSameWay) {
+// One way for a run to end, with the status and the output it must give.
+struct Ending {
+  const char* what;
+  int (*body)(std::string_view);
+  int status;
+  const char* out;  // null: the report without a handler of error `unhandled`
+  int unhandled = 0;
+};
+
+// The ways for a run to end.
+std::vector<Ending> Endings() {
   // Static for two reasons: a lambda without captures can name it, and it outlives the body, whose
   // frame is gone when the error is reported.
   static ToolErrorHandler handler;
-  struct Case {
-    const char* what;
-    int (*body)(std::string_view);
-    int status;
-    const char* out;  // null: the report without a handler of error `unhandled`
-    int unhandled = 0;
-  };
   // Bodies without a return statement spell out "-> int"; their type would otherwise be deduced as
   // void and they would not convert to the `body` pointer.
-  const Case cases[] = {
+  return {
       {"normal end", [](std::string_view) { return kStatusSuccess; }, kStatusSuccess, ""},
       {"check line", [](std::string_view) -> int { EndWithCheckLine("No Input Files Found."); },
        kStatusCheckLine, "No Input Files Found.\r\n"},
@@ -110,25 +141,39 @@
        kStatusError, "Error: boom\r\n"},
       {"a status of the body's own", [](std::string_view) { return kStatusNoConnection; },
        kStatusNoConnection, ""},
-  };
+      {"program end without a message",
+       [](std::string_view) -> int { EndProgram(kStatusScriptError); }, kStatusScriptError, ""},
+      {"check line under the tools' handler",
+       [](std::string_view) -> int {
+         InstallErrorHandler(&handler);
+         EndWithCheckLine("No Input Files Found.");
+       },
+       kStatusCheckLine, "No Input Files Found.\r\n"},
+  };
+}
+
+// The console output `ending` must give. It may start a capture of its own, so the caller's must
+// have been taken before.
+std::string ExpectedOutput(const Ending& ending) {
+  // An empty string and null differ here: "" demands silence, while null has the expected text
+  // made by ReportWithoutHandler, so its wording is not repeated in the table.
+  if (ending.out != nullptr) return ending.out;
+  ConsoleCapture report;
+  ReportWithoutHandler(NumberedError(ending.unhandled));
+  return report.Take();
+}
+
+// Each run ends the same way, and a handler the body put in force leaves
+// office with the run: the next run starts with none.
+TEST_F(ConventionsTest, RunMainEndsEveryPathTheSameWay) {
   const char* argv[] = {"tool", "WORDS.CNT", "/F"};
-  for (const Case& c : cases) {
+  for (const Ending& c : Endings()) {
     ConsoleCapture capture;
     EXPECT_EQ(RunMain("cntstat", ToolUsage("cntstat"), 3, argv, c.body), c.status) << c.what;
     EXPECT_EQ(ErrorHandlerInForce(), nullptr) << c.what;
-    // Taken before the expected text is built, because the branch below starts a second capture.
+    // Taken before the expected text is built, because ExpectedOutput may start a second capture.
     const std::string out = capture.Take();
-    std::string expected;
-    // An empty string and null differ here: "" demands silence, while null has the expected text
-    // made by ReportWithoutHandler, so its wording is not repeated in the table.
-    if (c.out != nullptr) {
-      expected = c.out;
-    } else {
-      ConsoleCapture report;
-      ReportWithoutHandler(NumberedError(c.unhandled));
-      expected = report.Take();
-    }
-    EXPECT_EQ(out, expected) << c.what;
+    EXPECT_EQ(out, ExpectedOutput(c)) << c.what;
   }
 }
 
@@ -169,6 +214,15 @@
   // Both handlers are of one class and print the same lines, so only the address tells which one
   // is in force.
   EXPECT_EQ(ErrorHandlerInForce(), &outer);
+
+  // The same after every other way for a run to end. The output is captured only to keep it out of
+  // the test's own; the table states it for runs with no handler before them.
+  for (const Ending& c : Endings()) {
+    ConsoleCapture unused;
+    EXPECT_EQ(RunMain("cntstat", ToolUsage("cntstat"), 1, argv, c.body), c.status) << c.what;
+    unused.Take();
+    EXPECT_EQ(ErrorHandlerInForce(), &outer) << c.what;
+  }
 }
 
 // Every file is closed when the tool ends, and one still being written when
@@ -198,10 +252,36 @@
                     }),
             kStatusError);
   EXPECT_EQ(capture.Take(), "Error 61  Ocurred\r\n");
-  OpenFile(1, input, FileMode::Reading);  // free again: no error 55
-  CloseFile(1);
+  ExpectFileNumbersFree(input, "disk full");
   // The whole folder is compared, so neither OUT.CNT nor a file under some other name may remain.
   EXPECT_EQ(dir.List(), (testing::Files{{"IN.CNT", "A, 1\r\n"}}));
+}
+
+// However a run ends, a file it closed itself has replaced the earlier one,
+// and a file it left open for writing has not.
+TEST_F(ConventionsTest, RunMainKeepsOnlyFinishedFilesOnEveryPath) {
+  const char* argv[] = {"tool"};
+  testing::Files expected = FilesBefore();
+  expected["DONE.CNT"] = "D, 4\r\n";
+  for (const Ending& c : Endings()) {
+    // A folder for each ending, so that what one run leaves behind does not fail the next.
+    const testing::Folder dir;
+    dir.Put(FilesBefore());
+    ConsoleCapture capture;
+    EXPECT_EQ(RunMain("cntstat", ToolUsage("cntstat"), 1, argv,
+                      [&](std::string_view tail) {
+                        WorkOnFiles(dir);
+                        return c.body(tail);
+                      }),
+              c.status)
+        << c.what;
+    const std::string out = capture.Take();
+    EXPECT_EQ(out, ExpectedOutput(c)) << c.what;
+    // Compared before the numbers are tried: closing an output left open by mistake would change
+    // the folder.
+    EXPECT_EQ(dir.List(), expected) << c.what;
+    ExpectFileNumbersFree(dir.Path("IN.CNT"), c.what);
+  }
 }
 
 // "--help" and "--version" answer only as the whole command tail; anything
